`udp ask` can only send what fits in a command-line argument, so a script cannot send a datagram that contains a NUL byte. The reply also suffers: it is printed only up to its first NUL byte, and a newline is added. Scripts that speak binary protocols need both directions intact.

`udp ask ADDRESS PORT` without a TEXT, which today only prints the usage, should send standard input byte for byte and write the reply to standard output unchanged. Input that cannot be read or is too large for one datagram should give a message and exit status 1. Asking with a TEXT must behave as before, and the usage should describe the new form.

The `ask` command takes its datagram from `argv[4]` and prints the reply with `puts(reply.c_str())`. Both ends are built around C strings. An argument ends at its first NUL byte, so no caller can put one into the question. `puts` also stops at the first NUL byte of the reply, and then it adds a newline that the server did not send.

The loss is in the interface and not in the transport. `send` gets `text.data()` and `text.size()`, and `reply` is resized to the length that `recv` returned, so the `std::string` objects already carry arbitrary bytes. What is missing is a way to get such bytes in from the shell and out to it again. Standard input and standard output are the natural way for a shell tool.

A reply of the four bytes `a`, NUL, `b`, newline shows the problem. Today `puts` writes `a` and a newline, which is two bytes, and the exit status is 0, so the script has no sign that anything is lost. A question of the three bytes `a`, NUL, `b` cannot be asked at all. If the script leaves the text out and pipes the bytes in, `argc` is 4, the `argc < 5` test in `main` is true, and the user gets the usage with status 2.

The form without TEXT is therefore free to take a meaning. I prefer it to a special text such as a single dash, because a dash is a valid text today and some script may really send it. I also prefer it to changing how the reply is printed in general, since scripts that pass a text probably rely on the closing newline. The cost is that a script which forgets its text now waits for standard input instead of seeing the usage. That is how many filters behave, and the usage text has to say so.

Raw input and raw output belong together in one form. Someone who pipes bytes in wants the bytes of the reply, and a second switch for the output would only allow odd mixtures. A small enum, `Form`, with `kText` and `kRaw`, makes the calls to `ask` readable where a bare `true` would not be. The choice of output sits in `print_reply`, so `ask` itself only passes the form on and returns the result.

For input I need a loop that reads a descriptor to end of file, and `answer` already contains one for the program's output. Rather than write it twice, I move it into `read_all` and let `answer` call it. The existing loop treats a read error like end of file and keeps what it has. `answer` goes on doing that by ignoring the result, whereas the new input path has to look at it, because sending half of a question after a read error would be wrong.

The two uses also differ in how much they want. `answer` reads the program's output without a limit, and it should stay that way, so it passes `std::string::npos`. Standard input may be a huge file or may never end, and collecting it all only to have `send` refuse it makes no sense. `read_all` therefore takes a size and stops once the string holds more than that. With `kLargest` as the size, input of exactly `kLargest` bytes is still read through to end of file and accepted. Anything beyond that is recognised as too large without reading the rest, apart from the remainder of the current 4096-byte part.

I check the size before sending instead of leaving it to `send`. The error from `send` would probably be understandable, but a message that names standard input and the number of bytes that fit is more use to a script's author. The status is 1, as for the other failures at run time, because the arguments themselves are right. Truncating the input quietly is no option, since that would be the same kind of silent loss that this work is meant to end.

The output side needs `write_all`, because a single `write` to standard output may take only part of the reply. `answer` has a similar `write` of the datagram into the pipe, which checks only for a negative result, and it can use the same function. Its outcome there stays the same. A failed write still leads to `perror("udp: write")`, and an empty datagram still puts nothing into the pipe. If writing the reply to standard output fails, `ask` reports it through `fail` and ends with status 1.

In `main` I read standard input before the socket is created. If a script starts the tool with standard input closed, the new socket could get descriptor 0, and the tool would then read from its own socket. Reading first turns that case into an ordinary read error with a message. It also means that the wait for a reply, which the usage gives as three seconds, starts only after the whole question is there, however slowly the input arrives.

The argument check must open up for this one case only. `raw` is true when the command is `ask` and `argc` is 4, and every other call with fewer than five arguments still ends in `usage()`. So `udp serve ADDRESS PORT` gives the usage and status 2 as before. A bad address in the new form gives the usage too, and it does so before anything is read, because `parse_address` is evaluated ahead of `read_input`.

Empty cases need a decision. Empty standard input sends an empty datagram, just as an empty TEXT does now, since `send` is called with size 0 in both cases. An empty reply in the raw form writes nothing and gives status 0, while the text form still prints a bare newline. In the raw form the exit status is thus what tells an empty reply from a missing one, and the usage already documents status 1 for the latter.

A test should run a server that echoes its input and pipe `a`, NUL, `b`, newline through `udp ask ADDRESS PORT`. Under the new code all four bytes come back with status 0. With the text `hi`, the same server must still produce `hi` and a newline, as it does today. Further cases worth pinning down are input one byte over `kLargest`, which must give the message and status 1, and an empty input with an empty reply. `serve` with too few arguments must still give status 2.

@@ -24,8 +24,10 @@
 // Status 2 keeps wrong arguments apart from status 1, which fail and a missing reply return.
 int usage() {
   fputs(
-      "usage: udp ask ADDRESS PORT TEXT\n"
+      "usage: udp ask ADDRESS PORT [TEXT]\n"
       "         sends the text and prints the reply; exit status 1 when none comes within three seconds\n"
+      "         without TEXT, sends standard input byte for byte and writes the reply the same way, with no\n"
+      "         newline added\n"
       "       udp serve ADDRESS PORT SOURCE PROGRAM [ARG...]\n"
       "         for each datagram that comes from the address SOURCE, or from any for 0.0.0.0, sends back what the\n"
       "         program makes of it; a program that prints nothing sends nothing\n",
@@ -36,6 +38,55 @@
 int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+// How ask prints the reply: as a line of text, or as the very bytes that came.
+enum class Form { kText, kRaw };
+
+// Appends to bytes what the descriptor gives until end of file, or until bytes holds more than
+// most. False after a read error; what was read before it stays in bytes.
+bool read_all(int descriptor, std::string& bytes, size_t most) {
+  char part[4096];
+  ssize_t length = 0;
+  while (bytes.size() <= most && (length = read(descriptor, part, sizeof part)) > 0)
+    bytes.append(part, static_cast<size_t>(length));
+  return length >= 0;
+}
+
+// A single write may take only a part of the bytes, so this goes on until all are written. False
+// after a write error.
+bool write_all(int descriptor, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t length = write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (length < 0) return false;
+    done += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// Takes the datagram from standard input. Input beyond kLargest is refused rather than cut off.
+bool read_input(std::string& datagram) {
+  if (!read_all(STDIN_FILENO, datagram, kLargest)) {
+    perror("udp: standard input");
+    return false;
+  }
+  if (datagram.size() > kLargest) {
+    fprintf(stderr, "udp: standard input: a datagram holds at most %zu bytes\n", kLargest);
+    return false;
+  }
+  return true;
+}
+
+// Returns the exit status.
+int print_reply(const std::string& reply, Form form) {
+  if (form == Form::kText) {
+    // puts stops at the first NUL byte of the reply and adds a newline.
+    puts(reply.c_str());
+    return 0;
+  }
+  if (!write_all(STDOUT_FILENO, reply)) return fail("udp: standard output");
+  return 0;
 }
 
 // Only the address text is checked. atoi gives 0 for a port that is no number, and the cast keeps
@@ -52,7 +103,7 @@
 
 // Connecting the datagram socket fixes its peer, so send needs no address and recv takes only
 // datagrams from the server.
-int ask(int socket, const sockaddr_in& server, const std::string& text) {
+int ask(int socket, const sockaddr_in& server, const std::string& text, Form form) {
   if (connect(socket, generic(server), sizeof server) != 0) return fail("udp: connect");
   if (send(socket, text.data(), text.size(), 0) < 0) return fail("udp: send");
   pollfd waiting = {socket, POLLIN, 0};
@@ -62,9 +113,7 @@
   const ssize_t length = recv(socket, reply.data(), reply.size(), 0);
   if (length < 0) return 1;
   reply.resize(static_cast<size_t>(length));
-  // puts stops at the first NUL byte of the reply and adds a newline.
-  puts(reply.c_str());
-  return 0;
+  return print_reply(reply, form);
 }
 
 // What the program prints, given the datagram. A pipe holds either without anyone waiting.
@@ -88,12 +137,11 @@
   // program end of file on its input.
   close(question[0]);
   close(reply[1]);
-  if (write(question[1], datagram.data(), datagram.size()) < 0) perror("udp: write");
+  if (!write_all(question[1], datagram)) perror("udp: write");
   close(question[1]);
   std::string output;
-  char part[4096];
-  for (ssize_t length = 0; (length = read(reply[0], part, sizeof part)) > 0;)
-    output.append(part, static_cast<size_t>(length));
+  // A read error counts as the end of the output, so the result is not used.
+  read_all(reply[0], output, std::string::npos);
   close(reply[0]);
   // Reaps the child so that it is not left as a zombie; its exit status is not used.
   waitpid(child, nullptr, 0);
@@ -126,13 +174,20 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   sockaddr_in address = {};
+  // ask without a text takes the datagram from standard input.
+  const bool raw = command == "ask" && argc == 4;
   // Both commands need the address and port as their second and third arguments: the server's for
   // ask, and the one to bind for serve.
-  if (argc < 5 || !parse_address(argv[2], argv[3], address)) return usage();
+  if ((argc < 5 && !raw) || !parse_address(argv[2], argv[3], address)) return usage();
+  // Read before the socket exists: were standard input closed, the socket could take descriptor 0
+  // and be read in its place.
+  std::string input;
+  if (raw && !read_input(input)) return 1;
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return fail("udp: socket");
   sockaddr_in source = {};
-  if (command == "ask" && argc == 5) return ask(socket, address, argv[4]);
+  if (raw) return ask(socket, address, input, Form::kRaw);
+  if (command == "ask" && argc == 5) return ask(socket, address, argv[4], Form::kText);
   // The source is parsed with port "0", as only its address is compared. argv + 5 is the program's
   // name and its arguments, ended by argv's null pointer, as execvp needs.
   if (command == "serve" && argc > 5 && parse_address(argv[4], "0", source))
